The random source tests check the twister class closely, but they barely touch the source the game itself draws from. Its state text is what a replay depends on, yet no test here takes that text, gives it back, or offers the game's source a text it must refuse. Please cover this. The state after a known number of draws should be pinned, a restored state should give the same numbers again, and a refused text should leave the game's source where it was. The canonical text should also be shown to draw the same numbers there.

The tests work on two levels. One is `platform::Twister`, the generator as a class. The other is the game's own source, which sits behind `RandomUpTo` and the functions of `platform/random_state.h`: `RandomSourceState`, `IsRandomSourceState`, `SetRandomSourceState` and `CanonicalRandomSourceState`. The twister gets thorough checks of its text. On the game's side only `RandomUpTo` and `CanonicalRandomSourceState` are exercised.

That is the wrong side to leave thin. The header says the state exists so that a replay draws exactly the numbers its game drew, and a replay record carries that text in `randomState`. A fault in the functions around the twister could break this while every twister check still passes. Such a fault could be a restore that writes into a copy, a state read from another instance, or a validity check that disagrees with the setter. So I want the same promises checked through the functions the game uses.

The first gap shows in the test that compares `RandomUpTo` with a seeded engine. Its second loop calls `RandomUpTo(230)` 2000 times but only asserts that each value lies between 0 and 230, so a call that consumed two numbers in that loop would go unnoticed. Six calls come before it, one for each `n` in the list, and each of them is matched against one number of the reference. After both loops the source must therefore stand 2006 draws past seed 1234. A `platform::Twister` with that seed, advanced 2006 times, gives the expected text, and comparing it with `RandomSourceState()` pins both the draw count and the text.

The second gap is the round trip. I want a test that draws some numbers, keeps the text, draws on, restores the text and draws again. The twister's own test restores at draws 0, 300 and 624: before the first draw, inside a batch and at its end. I use the same positions and add 1000, which lies in the second batch. Each case starts its own `HeadlessMedia` with seed 77, so no case depends on where the previous one left the source.

Comparing the source only with itself would be too weak. A getter and a setter that shared a mistake could still agree. So at each position the kept text is also compared with the text of a `platform::Twister` that has the same seed and has made the same number of draws. For 300 draws, that text ends in ` 300`. The following 700 draws run past the end of the 624 words, so the restored state has to go through a twist as well. If a restore recovered the position but damaged a word, this is where the numbers would most probably part.

The same test asks `IsRandomSourceState` and `CanonicalRandomSourceState` about the kept text and then checks that `RandomSourceState()` still returns it. Both functions answer questions about a text they are given, and neither should move the live source. An implementation that parsed the text into the game's source by accident would survive this check, because the text is the source's current one. The refusal and canonical cases do not cover that mistake either, so I only claim that asking about the current text leaves the state alone.

The third gap is refusal. The twister test holds a list of twelve texts it must refuse: the empty string, a missing position, position 625, stray spaces, a word of 4294967296, all-zero states and others. `SetRandomSourceState` promises the same refusals and promises that nothing changes. Take the words of seed 3 followed by ` 625`. Today the tests show that `Twister::SetText` returns false for it, and they say nothing about the game's source. Afterwards `IsRandomSourceState` and `SetRandomSourceState` must return false for it too, `CanonicalRandomSourceState` must return an empty string, and the source must keep its earlier text.

To run one list at both levels, it has to move out of the test body. The obvious alternative is to copy the twelve texts into a second test, but then a text added for one level would easily be forgotten for the other. I prefer a function in the anonymous namespace, `RefusedTexts`, that returns them as a `std::vector<std::string>`. The lambda `state` builds some of these texts and is also used further down for two accepted states, so it becomes a function as well, `StateText`. The texts and their order stay the same, and so do the accepted cases at the end of the twister test.

The refusal test makes ten draws before it starts. At the start the source still holds its seeded state, and a setter that wrongly reseeded it on failure could look correct. After ten draws a reseeded source has a different text from the one kept in `before`, so the comparison would catch it.

The last gap concerns the canonical text. The loop above already shows that two twisters restored from equivalent texts draw alike, and that `CanonicalRandomSourceState` agrees with the twister. It does not show that the game's source accepts a canonical text and continues properly from it. I therefore set the source to `text`, keep 1248 numbers, and then expect the same numbers from `lowBits` and from the canonical text. I leave out `padded`, because the header describes the setter in terms of texts `RandomSourceState` gave, and leading zeros are not among those.

These comparisons need a run of numbers from the game's source, so a small helper, `GameDraws`, collects them with `RandomUpTo(2147483646)`. That bound is already in the list the first test uses. It multiplies each 32-bit number by 2147483647 and keeps the high word, so almost 31 bits of every draw remain visible. With 230 many different draws would give the same value, and a wrong state could hide for longer.

Nothing in the program has to change, because each expectation follows from what the headers promise and from what the twister checks already establish. The one assumption is that the game's source is a `platform::Twister` whose text passes through unchanged. The header calls that class the game's random source and both describe the same form, so this is very probably so. The only new include is `<vector>`, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/internal/twister.h"
 #include "platform/random_state.h"
@@ -11,6 +12,32 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A state of one word FIRST and 623 words REST, at position 0.
+std::string StateText(const std::string& first, const std::string& rest) {
+  std::string text = first;
+  for (int i = 1; i < 624; ++i) text += " " + rest;
+  return text + " 0";
+}
+
+// Texts that neither a twister nor the game's source could have written.
+std::vector<std::string> RefusedTexts() {
+  const std::string good = platform::Twister(3).Text();
+  const std::string words = good.substr(0, good.rfind(' '));
+  const std::string zeros = StateText("0", "0");
+  // The recurrence never reads the low 31 bits of the first word: from the
+  // last three states every draw after the first is 0, at every position.
+  return {"", words, words + " 625", words + " 1 2", good + " ", " " + good,
+          "4294967296" + good.substr(good.find(' ')), words + " -1", words + " 0x1",
+          zeros, zeros.substr(0, zeros.size() - 1) + "624", StateText("2147483647", "0")};
+}
+
+// The next COUNT numbers of the game's own source, nearly all their bits kept.
+std::vector<int> GameDraws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomUpTo(2147483646));
+  return draws;
+}
 
 TEST(Random, DrawsTheHighWordOfTheProductWithASeededTwister) {
   ScratchFolder folder;
@@ -25,6 +52,10 @@
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 230);
   }
+  // Every call took one number, whatever its bound: six calls, then 2000.
+  platform::Twister twister(1234);
+  for (int i = 0; i < 6 + 2000; ++i) twister();
+  EXPECT_EQ(RandomSourceState(), twister.Text());
 }
 
 TEST(Random, TheTwisterDrawsWhatTheStandardEngineDrawsAndKeepsItsPlaceInText) {
@@ -59,19 +90,7 @@
 TEST(Random, TheTwisterRefusesTextItCouldNotHaveWritten) {
   const std::string good = platform::Twister(3).Text();
   const std::string words = good.substr(0, good.rfind(' '));
-  // A state of one word FIRST and 623 words REST, at position 0.
-  const auto state = [](const std::string& first, const std::string& rest) {
-    std::string text = first;
-    for (int i = 1; i < 624; ++i) text += " " + rest;
-    return text + " 0";
-  };
-  const std::string zeros = state("0", "0");
-  // The recurrence never reads the low 31 bits of the first word: from these
-  // states every draw after the first is 0, at every position.
-  const std::string bad[] = {"", words, words + " 625", words + " 1 2", good + " ", " " + good,
-                             "4294967296" + good.substr(good.find(' ')), words + " -1", words + " 0x1",
-                             zeros, zeros.substr(0, zeros.size() - 1) + "624", state("2147483647", "0")};
-  for (const std::string& text : bad) {
+  for (const std::string& text : RefusedTexts()) {
     platform::Twister twister(9);
     const std::string before = twister.Text();
     EXPECT_FALSE(twister.SetText(text)) << text.substr(0, 40);
@@ -80,11 +99,45 @@
   platform::Twister twister(9);
   EXPECT_TRUE(twister.SetText(words + " 0"));
   // One bit the recurrence reads is enough: the state is on the generator's cycle.
-  EXPECT_TRUE(twister.SetText(state("2147483648", "0")));
-  std::string lastWordOnly = state("0", "0");
+  EXPECT_TRUE(twister.SetText(StateText("2147483648", "0")));
+  std::string lastWordOnly = StateText("0", "0");
   lastWordOnly.replace(lastWordOnly.size() - 3, 1, "1");
   EXPECT_TRUE(twister.SetText(lastWordOnly));
   EXPECT_EQ(twister.Text(), lastWordOnly);
+}
+
+// What a replay rests on: the source's text, kept and given back later.
+TEST(Random, TheGamesSourceDrawsTheSameNumbersAgainFromItsText) {
+  ScratchFolder folder;
+  // Before the first draw, inside a batch, at its very end, in the second.
+  for (int before : {0, 300, 624, 1000}) {
+    HeadlessMedia media(77);
+    platform::Twister twister(77);
+    GameDraws(before);
+    for (int i = 0; i < before; ++i) twister();
+    const std::string kept = RandomSourceState();
+    EXPECT_EQ(kept, twister.Text()) << before;
+    EXPECT_TRUE(IsRandomSourceState(kept)) << before;
+    EXPECT_EQ(CanonicalRandomSourceState(kept), twister.CanonicalText()) << before;
+    EXPECT_EQ(RandomSourceState(), kept) << before;  // asking moved nothing
+    const std::vector<int> numbers = GameDraws(700);  // across a twist
+    ASSERT_TRUE(SetRandomSourceState(kept)) << before;
+    EXPECT_EQ(RandomSourceState(), kept) << before;
+    EXPECT_EQ(GameDraws(700), numbers) << before;
+  }
+}
+
+TEST(Random, TheGamesSourceKeepsItsPlaceWhenItRefusesAText) {
+  ScratchFolder folder;
+  HeadlessMedia media(5);
+  GameDraws(10);  // away from the seeded state
+  const std::string before = RandomSourceState();
+  for (const std::string& text : RefusedTexts()) {
+    EXPECT_FALSE(IsRandomSourceState(text)) << text.substr(0, 40);
+    EXPECT_FALSE(SetRandomSourceState(text)) << text.substr(0, 40);
+    EXPECT_EQ(CanonicalRandomSourceState(text), "") << text.substr(0, 40);
+    EXPECT_EQ(RandomSourceState(), before);
+  }
 }
 
 // A state's canonical text names exactly the states that draw the same
@@ -106,6 +159,15 @@
     EXPECT_EQ(CanonicalRandomSourceState(other), a.CanonicalText());
     for (int i = 0; i < 2 * 624; ++i) ASSERT_EQ(a(), b()) << i;
   }
+  // The game's source goes on alike from each of them.
+  ScratchFolder folder;
+  HeadlessMedia media;
+  ASSERT_TRUE(SetRandomSourceState(text));
+  const std::vector<int> numbers = GameDraws(2 * 624);
+  for (const std::string& same : {lowBits, CanonicalRandomSourceState(text)}) {
+    ASSERT_TRUE(SetRandomSourceState(same));
+    EXPECT_EQ(GameDraws(2 * 624), numbers);
+  }
   // Before the first word is drawn all of it counts.
   const std::string fresh = platform::Twister(11).Text();
   const size_t freshSpace = fresh.find(' ');
